Every link handed to `PrepareUnfold` or `UnfoldInOrder` must already name the edge its two faces share. Code that knows only which face goes next to which has to search for that edge itself, one pair at a time, before it can use the threaded path. A link whose `edge` is -1 currently indexes the edge array out of range. Accept a negative `edge` as "not known": the unfold should then go across the first edge of `from` that `face` shares. If the faces share no edge, that link should move nothing and the others should still be made in order. Links that name an edge must give the same result as today.

`PrepareUnfold` starts by reading `mesh.e[l.edge].v1` and then passes `l.edge` to `FindUVFrameCorners` twice, once for `l.from` and once for `l.face`. Nothing before that read looks at the value of `l.edge`. A link therefore has to carry a valid edge index, and a value of -1 is undefined behaviour on the `std::vector` of edges. Yet -1 is what the topology look-ups in this code answer when they find nothing, so it is the natural way to say that an edge is not known.

The information needed to fill the gap is already at hand. `SharedEdge` in `engine/Geometry.h` returns the first edge of one face whose first or second face is the other, or -1 when there is none. A link holds both faces, so the edge can be derived from it. `UnfoldFace` has the same contract for a single pair: it returns the shared edge, or -1 with nothing changed. The ordered, threaded path has no counterpart to that.

I want the search to happen in `PrepareUnfold` and not in a loop at the top of `UnfoldInOrder`. Preparation is the part that runs on several threads, and in the overload that takes `available` the links may still be being listed when the call starts, so an early pass over all of them is not possible. It also means that a caller using `PrepareUnfold` and `FinishUnfold` directly gets the same behaviour. `SharedEdge` takes a const mesh and is a small look-up, so it probably neither allocates nor writes, which is what a preparation running beside other work requires. That is worth a quick check in its definition.

The order of the arguments matters when two faces share more than one edge. I pass `l.from` first, so the edge chosen is the first one in the order of the face that stays in place. `UnfoldFace` most likely searches in the same order, and the two should agree. If a link names an edge, that index is used as it is, without any check that the faces really share it, because such links must behave as they do now.

The pair without a shared edge needs a state that survives until the finishing step. `UnfoldPrep` is declared in the header, so I prefer to express this state with the fields it already has: empty corners together with `degenerate` set to true. This cannot be confused with an ordinary preparation. A truly degenerate face has corners, so its `face.a` is not negative. A face whose corners could not be found gets the identity frame, which has three independent axes and so is not degenerate. All the fields that the test reads must be written explicitly, because the preparation buffers are raw storage that no constructor has filled.

`FinishUnfold` can return at once for that state, before it takes a frame from corners that do not exist. `FinishUnfolds` needs more care. It takes the next link's `from` frame one link early so that the work of two frames overlaps, and it picks the slot with `i & 1`. If an empty link sits between two real ones, the look-ahead is spent on a link that moves nothing, and the next real link's frame is no longer computed beside the one before it.

So the loop should look ahead to the next link that has something to do. Index parity then stops working as the slot selector: with links 0 and 2 real and link 1 empty, both real links would map to `frames[0]`, and the early frame would overwrite the one in use. A separate `turn` that flips on every pass keeps the two slots distinct. When no link is empty, `turn` equals `i & 1`, so existing lists go through the same steps. The check that an early frame still holds stays in place, since link 0 may move coordinates that link 2 reads.

As an example, take the links {0, 1, 5}, {2, 7, -1} and {1, 3, 9}. At present the second one reads `mesh.e[-1]`, and anything may follow. With the new behaviour, if faces 2 and 7 share edge 11 and it is the first such edge of face 2, the link acts exactly as {2, 7, 11} would. If they share no edge, it is marked empty. The loop then finishes link 0 from `frames[0]` while link 2's frame goes into `frames[1]`, and link 2 comes next.

The known callers are not affected as long as they pass real edges: the chain pass hands over `p.edge`, and the flood passes its own list of links. For a non-negative edge the only additions are a comparison in the preparation and a cheap test per link in the loop.

A test should unfold the same mesh twice, once with named edges and once with -1 wherever the named edge is the first shared one, and compare the coordinates exactly. A second case should place pairs without a shared edge at the start, in the middle, several in a row and at the end of the list, and expect the result of the list without them. A list made only of such pairs should leave the map untouched. A small `block` value would run the same cases through the path that prepares blocks ahead.

@@ -10,6 +10,28 @@
 namespace {
 
 bool SameBits(const Point3& p, const Point3& q) { return std::memcmp(&p, &q, sizeof(Point3)) == 0; }
+
+// The edge a link unfolds across: the one it names, or for a negative edge the first edge of the
+// face unfolded next to that the moved face shares; -1 when they share none.
+int EdgeOfLink(const MNMesh& mesh, const UnfoldLink& l) {
+    return l.edge >= 0 ? l.edge : SharedEdge(mesh, l.from, l.face);
+}
+
+// A link of faces that share no edge is kept as one without corners whose frame is degenerate.
+// Corners missing for another reason give the identity, which is not degenerate.
+void MarkNoUnfold(UnfoldPrep& p) {
+    p.from = UVFrameCorners();
+    p.face = UVFrameCorners();
+    p.degenerate = true;
+}
+
+bool HasNoUnfold(const UnfoldPrep& p) { return p.degenerate && p.face.a < 0; }
+
+// The first link from i on that has an unfold to make; count when there is none.
+size_t NextUnfold(const UnfoldPrep* prep, size_t i, size_t count) {
+    while (i < count && HasNoUnfold(prep[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -30,9 +52,14 @@
 }  // namespace
 
 void PrepareUnfold(const MNMesh& mesh, const MNMap& map, const UVVert* coords, const UnfoldLink& l, UnfoldPrep& p) {
-    const int start = mesh.e[l.edge].v1;
-    p.from = FindUVFrameCorners(mesh, map, l.from, l.edge, start);
-    p.face = FindUVFrameCorners(mesh, map, l.face, l.edge, start);
+    const int edge = EdgeOfLink(mesh, l);
+    if (edge < 0) {
+        MarkNoUnfold(p);
+        return;
+    }
+    const int start = mesh.e[edge].v1;
+    p.from = FindUVFrameCorners(mesh, map, l.from, edge, start);
+    p.face = FindUVFrameCorners(mesh, map, l.face, edge, start);
     TakeFaceFrame(coords, p);
 }
 
@@ -75,6 +102,7 @@
 }  // namespace
 
 void FinishUnfold(MNMap& map, int face, UnfoldPrep& p) {
+    if (HasNoUnfold(p)) return;
     FinishWithFromFrame(map, face, p, UVFrameAt(map, p.from));
 }
 
@@ -86,14 +114,19 @@
     // Each link's frame of the face it unfolds next to is taken one link early, before the link
     // ahead of it moves its face, so that the two frames' long chains of roots and divisions run
     // side by side; when that move changed what the frame was read from, it is taken again.
+    // Links of faces that share no edge are passed over, so that the frame taken early is always
+    // that of the next link with an unfold to make; the two frames' places swap at each such link.
     FromFrame frames[2];
-    if (count > 0) TakeFromFrame(map.v.data(), prep[0].from, frames[0]);
-    for (size_t i = 0; i < count; ++i) {
-        FromFrame& cur = frames[i & 1];
+    size_t i = NextUnfold(prep, 0, count);
+    if (i < count) TakeFromFrame(map.v.data(), prep[i].from, frames[0]);
+    for (int turn = 0; i < count; turn ^= 1) {
+        FromFrame& cur = frames[turn];
         const UVVert* v = map.v.data();
         if (!FromFrameHolds(v, prep[i].from, cur)) TakeFromFrame(v, prep[i].from, cur);
-        if (i + 1 < count) TakeFromFrame(v, prep[i + 1].from, frames[(i + 1) & 1]);
+        const size_t next = NextUnfold(prep, i + 1, count);
+        if (next < count) TakeFromFrame(v, prep[next].from, frames[turn ^ 1]);
         FinishWithFromFrame(map, links[i].face, prep[i], cur.frame);
+        i = next;
     }
 }
 
@@ -106,6 +139,9 @@
     return to;
 }
 
+// A link may leave its edge open with a negative number, here and in the other UnfoldInOrder: the
+// edge is then found as the link is prepared, on the preparing threads, and a link whose faces
+// share none moves nothing.
 void UnfoldInOrder(MNMesh& mesh, int channel, const std::vector<UnfoldLink>& links, UnfoldScratch& scratch) {
     UnfoldInOrder(mesh, channel, links.data(), [&links](size_t n) { return std::min(n, links.size()); },
                   links.size(), scratch);
